The PCBoard users fuzz target leaves several documented promises unchecked. USERS.SYS output is compared only with the image the reader kept, so a reader that damages that image goes unnoticed. The users-file record is never read the way a USERS.SYS start-up reads it, where only the dates may be taken. No security level above 255 is deliberately given to the users-file writer, and an overflow's location is ignored. Please cover these, checking a kept USERS.SYS image against input that fills the record.

The target reads a record, writes it back and compares bytes. For USERS.SYS, the loop compares back[i] with u.kept.usersSysRecord[i], and that image comes from the reader under test. Reader and writer are therefore only checked against each other. If readUsersSysRecord spoils a byte while keeping the record, the writer copies the spoiled byte and the comparison still holds. The size check before the loop doesn't help, because a spoiled image can have the right length.

The remedy is to compare the kept image with sysPart itself, once, before either write. Take an input whose USERS.SYS part is 300 bytes with a version below 1500, so length is 258. Suppose the reader turned one 'A' outside the named fields into a blank. At present back and the kept image both hold the blank, and the target passes. With the new check, the kept image differs from sysPart.substr(0, length) and the target aborts. I limit this to input of at least length bytes. The header doesn't say how a shorter USERS.SYS record is filled, so expecting a particular filling would be a guess.

The users-file side already compares usersBack with the blank-filled input, but the comparison skips the named fields. The header promises that the record is kept, filled with blanks to 400 bytes, so s.kept.usersRecord must equal users in every byte, fields included. That is a plain equality, and it also catches a reader that damages a field's raw bytes which the writer then covers up.

The same reader has a second mode. For DropKind::kUsersSys it takes only the last call and the expiration date, because the other values come from USERS.SYS. A mistake there would overwrite the caller's current values with older ones from the users file. I fill the city, phones, mode, protocol, comment and several numbers with known values before the read and require them afterwards. Starting from an empty session would be weaker, since a blank or zero field in the record would look the same as an untouched one. The two dates are left out, as the reader is allowed to change them.

The writer's overflow rule needs a deliberate case. The level that the reader stores probably comes from a single byte, so fuzzed bytes alone are unlikely to push it past 255. I set the level by hand on a copy of the session and try 256 and 65536. Narrowed to a byte, 256 becomes 0, and 65536 becomes 0 even when narrowed to 16 bits first, so both would pass unnoticed in a writer that cast before checking. At present neither value is tried; now each must raise kOverflow. I pass 77 as the tag instead of relying on the default, so the check also shows that the caller's tag reaches the error.

For USERS.SYS the catch block accepts any RunError with number kOverflow. The header says that the overflow comes from the tag, whose default is kUsersSysWriteTag, and the call here passes no tag. The catch can therefore require that location as well. An overflow that carries another location would mislead whoever reads the log, and today it passes.

I considered reading each written record again and comparing all the session's values. That would need exact rules for trimming text and reshaping dates, which the header doesn't give for arbitrary bytes, so it could fail on correct code. Every check I add rests on a sentence in the header instead. The existing checks keep their conditions, and the comment at the top has to describe the wider set.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a users-file record (the first 400) and a USERS.SYS
 // record (the rest): read, then written back.  Checks: the records keep
-// their lengths and every byte but the named fields stays as read; a
-// failure can only be a value past its field (error 6).
+// their lengths and every byte but the named fields stays as read; for
+// USERS.SYS only the dates come out of the users-file record; a failure can
+// only be a value past its field (error 6, from the writer's tag), and a
+// security level above 255 always is one in the users file.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,39 @@
          (o >= 149 && o < 154) || (o >= 220 && o < 224) || (o >= 259 && o < 285);
 }
 
+// Read for USERS.SYS, the users-file record gives only its dates: what the
+// session held before stays, and the record is kept all the same.
+void checkDatesOnly(const std::string& record, const std::string& filled) {
+  const std::string held = "held";
+  quorel::CallerSession s;
+  s.city = s.homePhone = s.dataPhone = s.expertMode = s.protocol = s.comment = held;
+  s.securityLevel = s.uploads = s.downloads = 77;
+  s.timesOn = s.pageLength = 77;
+  quorel::readUsersFileRecord(record, quorel::DropKind::kUsersSys, s);
+  fuzzcheck::require(s.kept.usersRecord == filled, kTarget, "dates only: the record is kept");
+  fuzzcheck::require(s.city == held && s.homePhone == held && s.dataPhone == held &&
+                         s.expertMode == held && s.protocol == held && s.comment == held,
+                     kTarget, "dates only: the texts stay");
+  fuzzcheck::require(s.securityLevel == 77 && s.uploads == 77 && s.downloads == 77 &&
+                         s.timesOn == 77 && s.pageLength == 77,
+                     kTarget, "dates only: the numbers stay");
+}
+
+// Levels that a cast to a byte or to 16 bits would turn into 0.
+void checkLevelOverflow(quorel::CallerSession s) {
+  constexpr int16_t kTag = 77;
+  for (const int32_t level : {256, 65536}) {
+    s.securityLevel = level;
+    bool overflowed = false;
+    try {
+      quorel::usersFileRecordUpdated(s, kTag);
+    } catch (const quorel::RunError& error) {
+      overflowed = error.number() == quorel::kOverflow && error.location() == kTag;
+    }
+    fuzzcheck::require(overflowed, kTarget, "users file: a level above 255 overflows");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +74,17 @@
   for (size_t i = 0; i < 400; ++i)
     fuzzcheck::require(inUsersFileField(i) || usersBack[i] == users[i], kTarget,
                        "users file: other bytes stay");
+  fuzzcheck::require(s.kept.usersRecord == users, kTarget, "users file: kept as read");
+  checkDatesOnly(usersPart, users);
+  checkLevelOverflow(s);
 
   quorel::CallerSession u;
   quorel::readUsersSysRecord(sysPart, u);
   const size_t length = quorel::usersSysLengthOf(u.kept.usersSysVersion);
   fuzzcheck::require(u.kept.usersSysRecord.size() == length, kTarget, "the version's length");
+  if (sysPart.size() >= length)
+    fuzzcheck::require(u.kept.usersSysRecord == sysPart.substr(0, length), kTarget,
+                       "USERS.SYS: kept as read");
   for (const bool goodbye : {false, true}) {
     try {
       const std::string back =
@@ -54,6 +95,8 @@
                            "USERS.SYS: other bytes stay");
     } catch (const quorel::RunError& error) {
       fuzzcheck::require(error.number() == quorel::kOverflow, kTarget, "only an overflow");
+      fuzzcheck::require(error.location() == quorel::kUsersSysWriteTag, kTarget,
+                         "an overflow from the writer's tag");
     }
   }
   return 0;
